The three locale tests round-trip floating-point values thoroughly, but integers get a single formatting check there, and neither integer parser runs under a decimal-comma locale. The 64-bit parser is also checked only at its minimum value. A locale-dependent integer parser that reads "1.234.567" as a number would go unnoticed.

Please make the classic, C++ and C locale tests cover integers in both directions as well, up to the limits of both integer types, and check that text with digit grouping is refused. The 64-bit parser also needs accepted and refused inputs of its own.

The header comment promises that numbers turn into text and back without loss and without regard to the locale. For floating-point values the three NumberText tests keep that promise, because each of them calls ExpectFloatsRoundTrip. For integers that helper ends with one line, which expects FormatInt(-1234567) to give "-1234567". That is one value in one direction, and nothing in the helper's closing lines passes the text of an integer to ParseInt or ParseInt64.

The parsing direction is where a locale can do quiet damage. A formatter that respects the global C++ locale inserts separators, and the existing check on -1234567 would catch that. A parser built on a stream has the opposite fault: where the dot is the thousands separator, it accepts "1.234.567" and returns 1234567. The float part already guards against its own version of this mistake by refusing "2,25", but integers have no counterpart.

The header of the tested code settles what to expect. Parsing takes the whole text or nothing, anything left over after the number rejects the text, a value outside the type's range is refused, and out stays unchanged on failure. A dot, a comma or a space between digits is therefore a reason for refusal under any locale. I can pin all of this down without assuming how the functions are written.

I want a second shared routine, ExpectIntegersRoundTrip, instead of more lines inside ExpectFloatsRoundTrip. The existing name already fits the single integer check badly, and a whole integer table there would make it misleading. A separate routine also means that an ASSERT which leaves one helper does not skip the other kind of number. The FormatInt(-1234567) check moves into the new routine, and since all three tests call both routines, it still runs in the same three places.

The table pairs each value with its exact text instead of only comparing a value with itself after the round trip. A formatter and a parser that shared the same grouping habit would agree with each other and pass a pure round trip. Fixed text on both sides breaks that agreement: FormatInt must produce it, and the parsers must read it.

The values are chosen for where grouping and width matter. 999 is the largest number without a separator under three-digit grouping, and 1000 is the first with one, so the pair shows a separator appearing at the earliest point. -1000 repeats that with a sign. After those come the limits of int, the two values just outside them, and the limits of the 64-bit type.

I also include 9007199254740993, which is 2^53 + 1. An integer routine that converted through double would turn it into 9007199254740992. The smaller entries would survive such a conversion, as would the minimum, because -9223372036854775808 is a power of two and is exact in a double. That makes the existing check on the minimum weaker evidence than it looks, and one mid-range odd value closes the gap.

Each text goes to both parsers. ParseInt64 must accept every entry, while ParseInt must accept exactly those that fit an int. The routine works out the expected answer by comparing the value with the limits of int, so the table needs no extra column. For "2147483647" both parsers return true and the same number. For "2147483648" ParseInt64 returns true with 2147483648, whereas ParseInt returns false and leaves its output at -99.

The value -99 is the starting content of the output variables and appears nowhere in the table. If a parser wrote a partial result before failing, the comparison after the call would show it. This matters most for grouped text, where a careless parser reads the leading 1 of "1.234.567", stores it and only then notices the rest. With the new checks such a parser fails on the stored value even if it returns false correctly.

The refused grouped forms are "1.234.567", "1,234,567", "1 234 567" and "-1.234". The dot matters under a decimal-comma locale, the comma is the usual separator in English text, and the space is common in French. Under the present lines none of them reaches an integer parser in the locale tests. Under the new lines each goes to ParseInt and ParseInt64 in all three tests and must be refused by both.

The calls follow ExpectFloatsRoundTrip in each test. In the two locale tests this places them after the ASSERT_EQ that confirms the decimal comma is in force, so the integers are not checked under a locale that failed to take effect. The C locale test skips itself when no suitable locale is installed, and the integer part is then skipped with it. That is acceptable, because the C++ locale test builds its own facet and does not depend on the machine.

The C locale run is probably the least revealing for integers, since the usual C conversion functions do not group digits unless asked to. I still call the routine there. It costs one line, it makes the three tests say the same thing, and it spares a reader from wondering why integers were left out of one of them.

The last gap has nothing to do with the locale. The ParseInt64 lines at the end of the integer test cover -9223372036854775808 and its formatting, and no refusal. A parser that wrapped or clamped at the 64-bit boundary would pass them. I therefore add a ParseInt64 test in the same table form, in which "9223372036854775807" is accepted, while "9223372036854775808" and "-9223372036854775809" are refused with the output untouched. It also covers surrounding whitespace, a leading plus, a lone plus, fractions, exponents, hexadecimal and trailing letters.

I leave "+-1" out of the integer table. The tested header allows one leading plus and does not spell out a minus directly after it for integers, so whether it is refused would still have to be checked. Everything else I expect follows from the documented rules. The limits come from std::numeric_limits, and literals beyond int carry an LL suffix so that their type does not depend on the compiler. Finally, the opening comment speaks of one shared round-trip routine, which stops being true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
- * Checks that numbers turn into text and back without loss and without regard to the locale. One
- * shared round-trip routine runs under the classic locale, under a C++ locale with a decimal comma
- * and under a C one, with guards putting the process-wide setting back afterwards. Tables then fix
- * the exact output text and which inputs the parsers accept.
+ * Checks that numbers turn into text and back without loss and without regard to the locale. Two
+ * shared round-trip routines, one for floating-point values and one for integers, run under the
+ * classic locale, under a C++ locale with a decimal comma and under a C one, with guards putting
+ * the process-wide setting back afterwards. Tables then fix the exact output text and which inputs
+ * the parsers accept.
  */
 #include "platform/base/NumberText.h"
 
@@ -92,6 +93,54 @@
   EXPECT_TRUE(ParseFloat("2.25", parsed));
   EXPECT_EQ(parsed, 2.25f);
   EXPECT_FALSE(ParseFloat("2,25", parsed)) << "a decimal comma is never read as a point";
+}
+
+struct IntegerText {
+  std::int64_t value;
+  const char* text;
+};
+// The text is fixed next to each value, so a printer and a parser that agreed on digit grouping
+// could not pass by undoing each other's work. 999 and 1000 lie on either side of the first
+// separator; the rest are the limits of both integer types and the values just outside int.
+const IntegerText kIntegerRoundTrips[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {999, "999"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1234567, "1234567"},
+    {std::numeric_limits<int>::max(), "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+    {2147483648LL, "2147483648"},
+    {-2147483649LL, "-2147483649"},
+    {9007199254740993LL, "9007199254740993"},  // 2^53 + 1, which a detour through double would lose
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+void ExpectIntegersRoundTrip() {
+  for (const IntegerText& c : kIntegerRoundTrips) {
+    EXPECT_EQ(FormatInt(c.value), c.text);
+    std::int64_t wide = -99;
+    ASSERT_TRUE(ParseInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+    // ParseInt reads the same text, but must refuse what an int cannot hold.
+    const bool fitsInt =
+        c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max();
+    int narrow = -99;
+    EXPECT_EQ(ParseInt(c.text, narrow), fitsInt) << c.text;
+    EXPECT_EQ(narrow, fitsInt ? c.value : -99) << c.text;
+  }
+  // A parser that follows the locale would skip its thousands separator and accept such text.
+  for (const char* grouped : {"1.234.567", "1,234,567", "1 234 567", "-1.234"}) {
+    int narrow = -99;
+    EXPECT_FALSE(ParseInt(grouped, narrow)) << '"' << grouped << '"';
+    EXPECT_EQ(narrow, -99) << '"' << grouped << '"';
+    std::int64_t wide = -99;
+    EXPECT_FALSE(ParseInt64(grouped, wide)) << '"' << grouped << '"';
+    EXPECT_EQ(wide, -99) << '"' << grouped << '"';
+  }
   EXPECT_EQ(FormatInt(-1234567), "-1234567") << "no digit grouping";
 }
 
@@ -147,6 +196,7 @@
 
 TEST(NumberText, RoundTripsInTheClassicLocale) {
   ExpectFloatsRoundTrip();
+  ExpectIntegersRoundTrip();
 }
 
 // A C++ locale whose numbers use a decimal comma and dot grouping, as German or French ones do.
@@ -186,6 +236,7 @@
   // Confirms the comma is in force; otherwise the round trip would pass without proving anything.
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   ExpectFloatsRoundTrip();
+  ExpectIntegersRoundTrip();
 }
 
 TEST(NumberText, IgnoresACLocaleWithDecimalComma) {
@@ -202,6 +253,7 @@
   if (!installed) GTEST_SKIP() << "no decimal-comma C locale is installed on this machine";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',') << installed;
   ExpectFloatsRoundTrip();
+  ExpectIntegersRoundTrip();
 }
 
 TEST(ParseFloat, AcceptsTheWholeTextOrNothing) {
@@ -264,5 +316,38 @@
   EXPECT_EQ(FormatInt(big), "-9223372036854775808");
 }
 
+TEST(ParseInt64, AcceptsDecimalIntegersInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // The last value on each side is accepted and the next one refused, neither wrapped nor clamped.
+  const Case cases[] = {
+      {"0", true, 0},
+      {" 42 ", true, 42},
+      {"\t-17\n", true, -17},
+      {"+8", true, 8},
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"3.0", false, 0},
+      {"1e3", false, 0},
+      {"0x10", false, 0},
+      {"12abc", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t out = -99;
+    EXPECT_EQ(ParseInt64(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace PX::Platform
